The caption-fit test for the integration windows runs all its windows through one test body. A message from one window also fails every window after it, and a failed assertion about opening a window or finding a field ends the run before the later windows are looked at. When a message does appear, the failure does not say what it was. Each window should pass or fail by itself, be reported under its menu item name, and print any unexpected message text. The existing inputs, window sizes and checks should stay as they are.

The test holds a local vector called cases and walks it in a single TEST_F. Each round closes the earlier subwindows, sets the main window back to 1000 x 700, fires the menu item, fills in the fields, clicks Calcula and then measures the texts at three sizes. All rounds share one mainWindow and one dialogs recorder, because both are members of the fixture and the fixture is built once per test. That sharing is the cause of the first problem, and the single test body is the cause of the second.

The first problem is the recorder. The check after the click asks whether dialogs->Messages() is empty, and the comment above it admits that the recorder is not cleared between cases. Suppose SimplesDadaaFuno1, the second entry, shows one message. Today that message stays recorded, so the check fails for SimplesDadaaFuno1, again for DuplaDadaaTabela1, and again for every later entry. The reader has to know that only the first of these failures means anything.

The second problem is the ASSERT macros. They return from the function they stand in, which today is the whole test. If FireItem returns false for SimplesDadaaFuno1, or one of its field names is misspelled, the loop ends there. DuplaDadaaTabela1 and everything down to SriedeFourierporIntegraoNumrica1 is never opened, and the output does not say so. One run therefore gives either too many failures or too few.

Calling dialogs->Clear() at the top of the loop would cure the repeated message, but not the early return. Turning the assertions into expectations would not work either, since the code after them dereferences sub, w and field. What fits is a value-parameterized test: googletest then builds a fixture per window, and with it a main window and a recorder per window. An assertion that fails ends only the test of its own window, which is the behaviour I want.

The table can stay as it is. I make it the return value of a function, WindowCases, where the braces initialize a std::vector<WindowCase> exactly as they do for the local variable. CaptionFitTest then follows the table and also derives from testing::WithParamInterface<WindowCase>. Opening the window moves into SetUp, which is a good place for the assertions on FireItem, sub and w: googletest skips the test body when SetUp fails fatally, so nothing can use a null w.

With a main window per test, closing the earlier subwindows and resizing back to 1000 x 700 lose their purpose. ShellTest::SetUp already creates the main window, resizes it to 1000 x 700, shows it and processes events, and this is the state the first entry starts from today. The active subwindow can only be the one FireItem has opened, and if it opened none, ASSERT_NE(sub, nullptr) still reports it. So both steps and the comment explaining them can go without dropping a check.

Filling in the fields and clicking Calcula go into one member function, Calculate. Its lookups still use ASSERT_NE, and a fatal failure in a helper returns only from the helper. The test body therefore has to call it through ASSERT_NO_FATAL_FAILURE, otherwise a missing field would let the measuring go on over a window that has not calculated. The loop over 800 x 560, 1000 x 700 and 1600 x 1000 keeps its order and stays inside one test, because the results are meant to be on show already when the window is resized.

The message check deserves the treatment the cut texts already get. EXPECT_TRUE on empty() only says that the value was false. If I convert the recorded QString texts to std::string and compare them with an empty list, a message such as "abc" is printed in the failure. The condition is the same: the list is equal to an empty one exactly when there are no messages. The conversion matters because a QString would probably not print readably through googletest.

The names need some care. I use Item as the test's suffix, so a failure in the second entry reads as SimplesDadaaFuno1 and not as an index. googletest accepts only ASCII letters, digits and underscores there and wants no duplicates, so I leave a comment next to the instantiation for whoever adds a window. A PrintTo for WindowCase is also needed, since googletest would otherwise print the structure as raw bytes, pointers included. With the name and the parameter both showing the item, SCOPED_TRACE(c.Item) has nothing left to add, while the trace with the size stays.

There are two costs. The full test name changes, because it gains the instantiation prefix and the item suffix; if a build script filters on the old full name, that still has to be checked. The run also creates a main window per case instead of one for all, which I accept for independent results, as the other window tests built on ShellTest pay the same price.

I leave one neighbouring matter alone. The recorder keeps exceptions apart from messages, and this check looks at messages only. Whether every window calculates without a recorded exception on these inputs has to be established first, so I do not add that expectation here. What the test pins down remains the same: no message after the click, and no cut text at any of the three sizes, now stated separately for each window.

@@ -8,6 +8,8 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/Dialogs.h"
 #include <QMdiSubWindow>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,17 +24,18 @@
     std::vector<std::pair<const char*, const char*>> Texts;  // formula fields
 };
 
-class CaptionFitTest : public ShellTest {
-protected:
-    TDialogRecorderScope dialogs;
-};
+// Makes a failed case print its item.
+void PrintTo(const WindowCase& c, std::ostream* os)
+{
+    *os << c.Item;
+}
 
-TEST_F(CaptionFitTest, EveryTextShowsWholeAfterACalculationAtEveryWindowScale)
+std::vector<WindowCase> WindowCases()
 {
     // The input has to let every window calculate without a message. A limit that is a formula
     // goes into Texts, as in y from 0 to X and z from 0 to Y; the Fourier window has no entries
     // and runs on what it opens with.
-    const std::vector<WindowCase> cases = {
+    return {
         {"SimplesDadaaTabela1", {{"xi", 0}, {"xf", 2}, {"n", 5}}, {}},
         {"SimplesDadaaFuno1", {{"xi", 0}, {"xf", 2}, {"n", 5}}, {}},
         {"DuplaDadaaTabela1", {{"xi", 0}, {"xf", 1}, {"nx", 3}, {"yi", 0}, {"yf", 1}, {"ny", 3}}, {}},
@@ -59,33 +62,46 @@
          {{"yi", "0"}, {"yf", "X"}, {"zii", "0"}, {"zf", "Y"}}},
         {"SriedeFourierporIntegraoNumrica1", {}, {}},
     };
-    for (const WindowCase& c : cases) {
-        SCOPED_TRACE(c.Item);
-        // With the earlier window gone, the active subwindow below has to be the one just opened.
-        // The size is set back because the previous case left the main window at 1600 x 1000.
-        mainWindow->ClientArea()->closeAllSubWindows();
-        QCoreApplication::processEvents();
-        mainWindow->resize(1000, 700);
-        ASSERT_TRUE(mainWindow->FireItem(QString::fromLatin1(c.Item)));
+}
+
+// One test per window, each with a main window and a dialog recorder of its own, so that a
+// failure of one window neither fails nor hides the others.
+class CaptionFitTest : public ShellTest, public testing::WithParamInterface<WindowCase> {
+protected:
+    // Opens the window of the case as `w`.
+    void SetUp() override
+    {
+        ShellTest::SetUp();
+        ASSERT_TRUE(mainWindow->FireItem(QString::fromLatin1(GetParam().Item)));
         QMdiSubWindow* sub = mainWindow->ClientArea()->activeSubWindow();
         ASSERT_NE(sub, nullptr);
-        auto* w = qobject_cast<MethodWindow*>(sub->widget());
+        w = qobject_cast<MethodWindow*>(sub->widget());
         ASSERT_NE(w, nullptr);
-        for (const auto& [name, value] : c.Numbers) {
+    }
+
+    // Fills in the fields of the case and clicks Calcula, which must show no message.
+    void Calculate()
+    {
+        for (const auto& [name, value] : GetParam().Numbers) {
             auto* field = w->findChild<TRxCalcEdit*>(QString::fromLatin1(name));
             ASSERT_NE(field, nullptr) << name;
             field->SetValue(value);
         }
-        for (const auto& [name, text] : c.Texts) {
+        for (const auto& [name, text] : GetParam().Texts) {
             auto* field = w->findChild<TEdit*>(QString::fromLatin1(name));
             ASSERT_NE(field, nullptr) << name;
             field->SetText(QString::fromLatin1(text));
         }
         w->Calcula->Click();
         QCoreApplication::processEvents();
-        // The recorder is not cleared between cases, so a message from one window also fails the
-        // ones after it.
-        EXPECT_TRUE(dialogs->Messages().empty());
+        // Compared as a list of std::string so that a failure prints the messages.
+        std::vector<std::string> messages;
+        for (const QString& message : dialogs->Messages()) messages.push_back(message.toStdString());
+        EXPECT_EQ(messages, std::vector<std::string>{});
+    }
+
+    void CheckTextsAtEveryScale()
+    {
         // The results are already on show when the window is resized, and events run before the
         // texts are measured so that the layout has taken the new size.
         for (QSize size : {QSize(800, 560), QSize(1000, 700), QSize(1600, 1000)}) {
@@ -97,6 +113,22 @@
             EXPECT_EQ(textfits::CutTexts(w), std::vector<std::string>{});
         }
     }
+
+    MethodWindow* w = nullptr;
+    TDialogRecorderScope dialogs;
+};
+
+TEST_P(CaptionFitTest, EveryTextShowsWholeAfterACalculationAtEveryWindowScale)
+{
+    ASSERT_NO_FATAL_FAILURE(Calculate());
+    CheckTextsAtEveryScale();
 }
 
+// The item names the test, so it has to be unique and made of ASCII letters, digits and
+// underscores.
+INSTANTIATE_TEST_SUITE_P(IntegrationWindows, CaptionFitTest, testing::ValuesIn(WindowCases()),
+                         [](const testing::TestParamInfo<WindowCase>& info) {
+                             return std::string(info.param.Item);
+                         });
+
 }  // namespace
